With IgnoreCase on, the hash table treats "Fläche" and "FLÄCHE" as the same key, but only if the umlaut is a single character. If the "ä" arrives as a plain "a" followed by a combining diaeresis, the lookup misses and a second entry can be added for a name that looks identical.

In IgnoreCase mode, please make both spellings of the accented Windows-1252 letters count as one key, stored in the single-character form. Adding the second spelling should then be refused as a duplicate. Other combinations and case-sensitive tables should behave as they do now.

The gap is in how a key is normalized when ignoreCase_ is set. normalized returns upperUtf8(key) in that mode and an unmodified copy otherwise, and its result is what the table stores and compares. upperUtf8 takes one code point at a time, applies upper to it and moves on. It never looks at the following code point, so a letter and a combining mark after it are always treated as two unrelated characters.

Unicode allows two spellings for most accented letters. "ä" is either U+00E4, which is C3 A4 in UTF-8, or "a" followed by U+0308, which is 61 CC 88. Both look the same on screen. Some file systems and tools produce the second form, so names that come from different sources can differ in this way without anyone noticing.

For "Fläche" with the single-character umlaut, the present code produces "FLÄCHE" with the bytes 46 4C C3 84 43 48 45. For the same word with the combining mark, the "a" becomes "A" and the mark is copied, which gives 46 4C 41 CC 88 43 48 45. Those are seven bytes against eight, so the byte comparison fails. Exists misses, and Add accepts the second spelling as a new key.

The place to solve this is upperUtf8, because it already defines which spellings are equal in this mode. The lookups and the modifying operations should all go through normalized, as Add does, so they pick up the new rule together. Changing the comparison itself would not be enough. The bucket is hashed from the normalized key's single-byte form, so two spellings that stay different there could land in different buckets and never be compared.

The direction matters too. I could decompose every accented letter, but then the stored form of ordinary keys would change, and the existing test expects the stored key "STRAßE_ÄÖÜ_Š_Ÿ" to come back with single characters. Decomposed text is also a poor fit for the Windows-1252 hash, since that code page has no combining marks. Composing leaves keys that are already in the usual form exactly as they are.

Full Unicode normalization would be the general answer, but the standard library offers none, and I do not want a new dependency for a string table. The file's notion of case is already limited to ASCII and the letters of the single-byte code page. Using the same limit for composition keeps the rule easy to state: an accented letter that Windows-1252 has is recognized in both spellings.

That limit gives a table of 29 rows, each with a base letter, a mark and the composed letter. Twenty-six of the results lie between U+00C0 and U+00DD, and the other three are Š, Ž and Ÿ. Only upper case rows are needed, because the lookup happens after upper has been applied to the base letter. Letters such as Ø and Æ have no spelling with a combining mark, so they get no row.

The lookup is a linear search, which is fine for 29 rows but wasteful for every plain character of every key. compose therefore returns 0 at once when the second code point is outside U+0300 to U+0327, the range that holds all the marks in the table. An ordinary ASCII key then pays only for decoding the following code point one extra time per character.

In the loop, the lookahead must not consume anything unless it succeeds. I decode the following code point through a separate index called next and assign it to i only when compose finds a letter. If there is no match, i stays where it was, and the mark is handled in the next round like any other character. The check that i is still inside the key keeps the lookahead from reading past the last character.

With the new lines, the "a" in the combining spelling of "Fläche" becomes "A", the lookahead finds U+0308, and the pair turns into U+00C4. The result is 46 4C C3 84 43 48 45, identical to the other spelling. Similarly, "s" followed by U+030C gives 53 CC 8C today and C5 A0 afterwards, which is the single letter Š. The u == c test still works after composition, because a composed letter is never equal to the ASCII letter it started from.

Some inputs deliberately stay as they are. "x" followed by U+0308 has no row, so it still becomes "X" with the mark copied behind it. If a different mark stands between the letter and the diaeresis, the pair is not adjacent and is not joined. If a second mark follows a successful pair, the first two are composed and the extra mark is kept. An invalid byte matches no row, so it is still copied through unchanged.

Callers will notice one consequence. A table with ignoreCase_ set that used to accept both spellings through Add now raises 457 for the second one, just as it already does for keys that differ only in case. Inspecting the stored key gives the composed form, which can be shorter than the text that was passed in. Both follow directly from treating the spellings as one key. The comments on normalization and on duplicates have to say so, because they currently mention only case.

I leave the case-sensitive mode alone. There normalized hands back the key as given, and a caller who has not asked for any folding can reasonably expect byte-exact keys. Since ignoreCase_ has to be switched on explicitly, the new equality reaches only tables that already asked for looser matching. An empty key is still rejected before any of this runs, and composing cannot turn a non-empty key into an empty one.

A test should add "Fläche" in one spelling with ignoreCase_ set, then find it through the other, and do the same in the opposite order. It should check that Add of the second spelling raises 457 and that StoredKey returns "FLÄCHE" with the single-character Ä. A loop over all 29 pairs, with lower case base letters, would guard against a typo in the table. Two more cases should pin the limits: "x" with a diaeresis keeps its mark, and with ignoreCase_ off the two spellings remain separate entries.

@@ -2,7 +2,8 @@
  * Implements a string-keyed table of HashValue items with separate chaining. buckets_ holds the
  * first slot index of each chain, and slots_ holds keys, values and next links, with slot 0
  * serving as the "none" marker for buckets, links and the free list. Each key is first normalized
- * (uppercased when ignoreCase_ is set). The normalized key is what gets stored and compared, but
+ * (when ignoreCase_ is set, it is uppercased, and a letter followed by a combining accent is joined
+ * into the single letter if Windows-1252 has it). The normalized key is what gets stored and compared, but
  * the bucket comes from hashing its Windows-1252 single-byte form. Every failure is thrown as a
  * RuntimeError carrying a numeric code. setIgnoreCase works only while the table is empty, and
  * RemoveAll discards every entry by rebuilding through SetSize.
@@ -93,6 +94,59 @@
         case 0x17E: return 0x17D;  // ž
         default: return c;
     }
+}
+
+// A base letter, a combining mark that follows it, and the single letter the pair stands for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented upper case letters of Windows-1252 that can also be spelled as a base letter plus a
+// combining mark. Lower case needs no rows, because the base letter is uppercased before the
+// lookup. Letters such as Ø and Æ have no such second spelling.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'A', 0x300, 0xC0},   // À
+    {U'A', 0x301, 0xC1},   // Á
+    {U'A', 0x302, 0xC2},   // Â
+    {U'A', 0x303, 0xC3},   // Ã
+    {U'A', 0x308, 0xC4},   // Ä
+    {U'A', 0x30A, 0xC5},   // Å
+    {U'C', 0x327, 0xC7},   // Ç
+    {U'E', 0x300, 0xC8},   // È
+    {U'E', 0x301, 0xC9},   // É
+    {U'E', 0x302, 0xCA},   // Ê
+    {U'E', 0x308, 0xCB},   // Ë
+    {U'I', 0x300, 0xCC},   // Ì
+    {U'I', 0x301, 0xCD},   // Í
+    {U'I', 0x302, 0xCE},   // Î
+    {U'I', 0x308, 0xCF},   // Ï
+    {U'N', 0x303, 0xD1},   // Ñ
+    {U'O', 0x300, 0xD2},   // Ò
+    {U'O', 0x301, 0xD3},   // Ó
+    {U'O', 0x302, 0xD4},   // Ô
+    {U'O', 0x303, 0xD5},   // Õ
+    {U'O', 0x308, 0xD6},   // Ö
+    {U'U', 0x300, 0xD9},   // Ù
+    {U'U', 0x301, 0xDA},   // Ú
+    {U'U', 0x302, 0xDB},   // Û
+    {U'U', 0x308, 0xDC},   // Ü
+    {U'Y', 0x301, 0xDD},   // Ý
+    {U'S', 0x30C, 0x160},  // Š
+    {U'Z', 0x30C, 0x17D},  // Ž
+    {U'Y', 0x308, 0x178},  // Ÿ
+}};
+
+// Returns the single letter for an upper case base letter and the code point after it, or 0 if the
+// two do not form a letter of the table.
+char32_t compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,16 +167,27 @@
     }
 }
 
-// Characters that upper leaves unchanged are copied as their original bytes, so invalid sequences
-// survive untouched; only changed characters are re-encoded, for example "ä" (C3 A4) becomes "Ä"
-// (C3 84).
+// Uppercases the key and joins a letter with a combining mark after it where compose knows the
+// pair, so "ä" (C3 A4) and "a" plus U+0308 (61 CC 88) both become "Ä" (C3 84). Characters that
+// neither step changes are copied as their original bytes, so invalid sequences survive untouched;
+// only changed characters are re-encoded.
 std::string upperUtf8(std::string_view key) {
     std::string out;
     out.reserve(key.size());
     for (std::size_t i = 0; i < key.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(key, i);
-        const char32_t u = upper(c);
+        char32_t u = upper(c);
+        // The following code point is consumed only when it completes a letter. Otherwise `i`
+        // stays, and the next round handles that code point like any other.
+        if (i < key.size()) {
+            std::size_t next = i;
+            const char32_t composed = compose(u, nextCodePoint(key, next));
+            if (composed != 0) {
+                u = composed;
+                i = next;
+            }
+        }
         if (u == c) {
             out.append(key.substr(start, i - start));  // invalid bytes stay as they are
         } else {
@@ -222,7 +287,8 @@
 }
 
 // Empty keys are refused. With ignoreCase_ set, "Fläche" and "FLÄCHE" normalize to the same stored
-// key.
+// key, whether the umlaut is one character or a letter plus a combining diaeresis. Without it the
+// key is kept byte for byte, and the two spellings stay different keys.
 std::string clsHashTable::normalized(std::string_view key) const {
     if (key.empty()) raise(kTableError, "Invalid key");
     return ignoreCase_ ? upperUtf8(key) : std::string(key);
@@ -270,7 +336,8 @@
     std::string k = normalized(key);
     std::int32_t previous = 0;
     // Duplicates are judged after normalization, so under ignoreCase_ a key differing only in case
-    // is also refused.
+    // or in the spelling of an accented Windows-1252 letter (one character, or a letter plus a
+    // combining mark) is also refused.
     if (find(k, previous) != 0) {
         raise(kKeyInUse, "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
     }
